After the team's server restarts or drops an idle connection, the next read through `TeamStoreReader` fails, even when the server is already back. Counts, pages of rows, a number's position and the recent searches all fail this way, and a long walk over the numbers stops partway. A read should succeed when the server dropped the connection but accepts a new one straight away, and a walk should continue without handing any number on twice. If the server is still away, the read should report its own failure as it does today, though it may wait a few seconds longer. Statements the server refuses must fail as before.

Every read here has the same shape: it calls `link()` and then runs one `exec` on the returned `PgLink`. `link()` builds a new connection when `link_` is empty or `healthy()` is false, and otherwise returns the existing one. That looks like enough to survive a server restart, and the class is clearly meant to survive one, but the check happens at a moment when it cannot yet know about the loss.

`healthy()` asks `PQstatus`, which reports the state libpq recorded during its last exchange with the server. It sends nothing. If the server restarts while the window sits idle, the recorded state is still `CONNECTION_OK`, so `link()` hands back a dead connection. The following `exec` discovers the loss and throws a `TeamError`. Only after that failure does `healthy()` turn false, so the call after the failed one is the first that reconnects.

The user therefore pays one failed read for every dropped connection, although the server may have been back for hours. For a single count this is an annoyance. For a walk it is worse, because `numbersFrom` sends one query per slice and the connection can be lost between two slices while the callback is working. The exception then ends the walk after part of the numbers has been handed on, and the caller has to start over.

Take `position` on a store holding a, b and c, asked about b, just after the server has restarted. Today `link()` returns the stale connection, `exec` throws, and no `Position` comes back. Asking again gives a count of 2 with maximum b, hence `{1, true}`. With the new behaviour the first call already gives `{1, true}`: the first attempt fails with `connectionLost()` set, `link()` makes a new connection, and the same statement with the same parameters runs there.

Probing the connection before each read, for example with a trivial `SELECT` inside `link()`, is the other obvious approach. It adds a round trip to every page the window scrolls through, and it still leaves a gap between the probe and the real statement. Reacting to the actual failure costs nothing in the normal case and covers a loss at any point up to the arrival of the result.

Repeating a statement is safe only when running it twice has no effect, and that holds for every place I touch: they are all plain `SELECT`s outside an explicit transaction. I do not want the repetition inside `PgLink::exec`, because that class also serves `PgTransaction`, and repeating a write whose outcome is unknown, or a statement from the middle of a lost transaction, would be wrong. `link()` is not the right place either, since it is public and returns a connection without knowing what will be run on it. A file-local helper, `execRead`, keeps the rule beside the reads it is valid for and needs no new declaration in the header.

The helper has to separate three failures. If the very first `link()` call cannot connect, its error leaves at once, because that call stands outside the `try`. Trying again there would only double a wait that `kConnectSeconds` limits to 3 seconds. If `exec` fails and `connectionLost()` is false, the server has refused the statement, and the bare `throw` passes the same exception on, with its SQLSTATE and message intact.

The third case is a lost connection, after which `link()` is asked for a new one. When that attempt throws a `TeamError` too, I want the caller to see the original failure, because it names the read that was being made, which is also what the caller gets today. The inner handler therefore only leaves `fresh` null. Once that handler has finished, the outer exception is again the one being handled, so a bare `throw` rethrows it. The visible difference is time: the failing read may now take up to the connect timeout longer. `link()` resets `link_` before it connects, so the next call starts with another attempt, as it would today.

There is exactly one repetition per statement. If the new connection is lost as well, or the server refuses the statement there, that second error goes to the caller. A loop would need a limit and probably a pause, and the window should not hang on a server that keeps falling over. One attempt is enough for the ordinary case of a connection that went stale while nobody was using it.

Object lifetime deserves care. The reference taken from the first `link()` call dangles once the second call resets `link_`, so the helper must not touch it after that point, and the repeated statement goes through `fresh`. The first attempt leaves no `PgResult` behind when it throws. The SQL text and parameters are const references owned by the caller, so both attempts send the same thing.

In `numbersFrom` the repetition covers the query only, never the callback. Suppose a walk covers two full slices and half of a third, and the connection drops after the second. Today `each` receives the first two slices and then the third query throws. With the helper, the third query is sent again with the same `after`, which still holds the last number of the second slice, and the walk finishes with the remaining half slice. No number is handed on twice, because a slice reaches `each` only after its whole result has arrived.

`rowsNear` reverses and returns rows only after its result is complete, so a repeated query there leaves nothing half done. `countAll` currently uses the `exec` overload without parameters and will go through the one with an empty parameter vector. `countMatching` should already do the same when the filter is empty, so this is no new path through `PgLink`. In `position` and `numbersFrom` I give the SQL a name of its own, so that the call to the helper stays readable.

Slices read over two connections are not one snapshot, but neither are slices read over one, since every slice is its own statement outside any transaction. Rows that other machines insert or change during a walk are treated as they are now. The comment above `link()` should also say that a connection dropped while idle still passes the check there, because anyone calling `link()` directly gets no second attempt.

A test can take the backend's process id through the public `link()`, end that backend from a second connection, and then expect `countAll`, `countMatching`, `rowsNear`, `position` and `recentSearches` each to return the right values on the first call. For the walk, it should end the backend inside the callback on the last number of a full slice, and check that every number arrives once and in order. Two failures also need pinning down: with the server stopped, a read still throws a `TeamError` whose `connectionLost()` is true, and a statement the server refuses throws without a second attempt.

@@ -44,6 +44,36 @@
   row.source.assign(r.text(i, 11));
 }
 
+// Runs one SELECT on the reader's connection, and once more on a new one when
+// the server turns out to have dropped the connection (it restarted, or cut an
+// idle one). PgLink::healthy() knows only what the last exchange showed, so
+// such a loss first appears when the statement is sent.
+//
+// Only for statements that change nothing and stand outside a transaction:
+// those give the same answer however often they are sent. A statement the
+// server refused is not repeated.
+PgResult execRead(TeamStoreReader& reader, const std::string& sql, const std::vector<Param>& params,
+                  std::string_view doing) {
+  // Outside the try: when no connection can be made at all, a second attempt
+  // would only double the wait.
+  PgLink& link = reader.link();
+  try {
+    return link.exec(sql, params, doing);
+  } catch (const TeamError& error) {
+    if (!error.connectionLost()) throw;
+    // This replaces the lost connection, so `link` must not be used from here on.
+    PgLink* fresh = nullptr;
+    try {
+      fresh = &reader.link();
+    } catch (const TeamError&) {
+      // The server is still away. The first failure is the one to report,
+      // since it names what was being read.
+    }
+    if (fresh == nullptr) throw;
+    return fresh->exec(sql, params, doing);
+  }
+}
+
 class TeamNumberQuery : public NumberQuery {
  public:
   // Filter values are never spliced into the SQL. Each one becomes a numbered parameter in
@@ -81,11 +111,11 @@
   const StoreFilter& filter() const override { return filter_; }
 
   std::int64_t countMatching() override {
-    return reader_.link().exec("SELECT count(*) FROM numbers WHERE " + where_, params_, "count the team's numbers")
-        .integer(0, 0);
+    const std::string sql = "SELECT count(*) FROM numbers WHERE " + where_;
+    return execRead(reader_, sql, params_, "count the team's numbers").integer(0, 0);
   }
   std::int64_t countAll() override {
-    return reader_.link().exec("SELECT count(*) FROM numbers", "count the team's numbers").integer(0, 0);
+    return execRead(reader_, "SELECT count(*) FROM numbers", {}, "count the team's numbers").integer(0, 0);
   }
 
   // Parameters follow the filter's k values: `from` is $k+1, then limit and offset. A backward
@@ -105,7 +135,7 @@
     params.emplace_back(std::to_string(skip));
     sql += std::string(" ORDER BY ") + kNumber + (forward ? "" : " DESC") + " LIMIT $" +
            std::to_string(params.size() - 1) + " OFFSET $" + std::to_string(params.size());
-    PgResult r = reader_.link().exec(sql, params, "read the team's numbers");
+    PgResult r = execRead(reader_, sql, params, "read the team's numbers");
     std::vector<StoreRow> rows(static_cast<std::size_t>(r.rows()));
     for (int i = 0; i < r.rows(); ++i) readRow(r, i, rows[static_cast<std::size_t>(i)]);
     if (!forward) std::reverse(rows.begin(), rows.end());
@@ -119,9 +149,9 @@
     std::vector<Param> params = params_;
     params.emplace_back(std::string(number));
     const std::string at = "$" + std::to_string(params.size());
-    PgResult r = reader_.link().exec("SELECT count(*), max(" + std::string(kNumber) + ") FROM numbers WHERE " + where_ +
-                                " AND " + kNumber + " <= " + at,
-                            params, "place a number among the team's");
+    const std::string sql = "SELECT count(*), max(" + std::string(kNumber) + ") FROM numbers WHERE " + where_ +
+                            " AND " + kNumber + " <= " + at;
+    PgResult r = execRead(reader_, sql, params, "place a number among the team's");
     const bool present = !r.isNull(0, 1) && r.text(0, 1) == number;
     return {r.integer(0, 0) - (present ? 1 : 0), present};
   }
@@ -129,15 +159,19 @@
   // The first slice includes `first`, and each later slice starts strictly after the last number
   // returned. A slice shorter than kSlice ends the walk. A final slice of exactly kSlice costs one
   // extra, possibly empty, query.
+  //
+  // A connection dropped between two slices does not end the walk: the slice is asked for again
+  // from the same `after`. Its numbers go to `each` only once the whole slice has arrived, so none
+  // is handed on twice.
   void numbersFrom(std::string_view first, const std::function<bool(std::string_view)>& each) override {
     std::string after(first);
     for (bool inclusive = true;; inclusive = false) {
       std::vector<Param> params = params_;
       params.emplace_back(after);
-      PgResult r = reader_.link().exec("SELECT number FROM numbers WHERE " + where_ + " AND " + kNumber +
-                                  (inclusive ? " >= $" : " > $") + std::to_string(params.size()) + " ORDER BY " +
-                                  kNumber + " LIMIT " + std::to_string(kSlice),
-                              params, "read the team's numbers");
+      const std::string sql = "SELECT number FROM numbers WHERE " + where_ + " AND " + kNumber +
+                              (inclusive ? " >= $" : " > $") + std::to_string(params.size()) + " ORDER BY " +
+                              kNumber + " LIMIT " + std::to_string(kSlice);
+      PgResult r = execRead(reader_, sql, params, "read the team's numbers");
       for (int i = 0; i < r.rows(); ++i) {
         if (!each(r.text(i, 0))) return;
       }
@@ -178,6 +212,11 @@
 
 // Reconnects lazily whenever there is no link or it is unhealthy. A failed connect throws and
 // leaves no link, so the next call tries again.
+//
+// A connection the server dropped while it was idle still counts as healthy
+// here, until a statement on it fails. The reads of this file go through
+// execRead, which then comes back for a new connection; other callers of
+// link() see that first failure themselves.
 PgLink& TeamStoreReader::link() {
   if (!link_ || !link_->healthy()) {
     link_.reset();
@@ -194,8 +233,8 @@
 
 // Newest first, since ids come from a sequence.
 std::vector<files::store::SearchSummary> TeamStoreReader::recentSearches(int limit) {
-  PgResult r = link().exec("SELECT id, started_at, engine, numbers_listed FROM searches ORDER BY id DESC LIMIT $1",
-                           {std::to_string(limit)}, "read the team's searches");
+  PgResult r = execRead(*this, "SELECT id, started_at, engine, numbers_listed FROM searches ORDER BY id DESC LIMIT $1",
+                        {std::to_string(limit)}, "read the team's searches");
   std::vector<files::store::SearchSummary> out;
   for (int i = 0; i < r.rows(); ++i) {
     out.push_back({r.integer(i, 0), std::string(r.text(i, 1)), std::string(r.text(i, 2)), r.integer(i, 3)});
